Make the movement body tests run on the state they describe. `move()` accepts a table address for A4, yet `setup()` always pokes the two speeds into the `WORK` table. With another table, the routine therefore starts from whatever that table holds, not from the test's speeds. `setup()` also forces the mode word to 20, so the takeover test writes its own mode twice and repeats the run sequence by hand. The speeds should go to the table A4 names, and the mode should come from the test's state, with 20 as its default. The test of the A4 table should cover non-zero starting speeds for both tables.

The helpers promise something they do not deliver. `move()` takes a `body_state` and an optional `a4`, so a reader assumes that the routine starts from that state in that table. `record(O, a4)` does put the requested address into A4, but `setup(s)` never learns about it. It writes `s.w48` and `s.w50` through `wk()`, and `wk()` in the fixture always adds its displacement to `WORK`.

With the default argument the two addresses coincide and nothing goes wrong. With 0x103a00 they part: the speeds land in the `WORK` table, while the routine is pointed at a table that nobody filled. A fresh board has zeroed RAM, so the routine starts from rest whatever the state says.

The present test does not expose this, because it starts from `quiet()` and sets only `d72`, so both speeds are 0 anyway. It expects 80 in the table that A4 names and 0 in the usual one. Both expectations are correct, but they mainly show where the new forward speed is stored. They do not show where the old speed is read from, since both tables hold 0 before the run. They also say nothing about the side speed at displacement 48.

A concrete example makes the fault visible. Take a side speed of 1000, a forward speed of 2000, `d72` at 40 and A4 at 0x103a00. Under the present helper the routine finds 0 in both words, and the drive alone gives a forward speed of 80. With the speeds in the right table, the forward speed is 2000 plus 80 minus the 29 that the side speed takes off, which is 2051. The side speed then loses 61 and ends at 939.

The mode word has the same kind of problem. `setup()` writes 20 at -90 on each call, and its comment tells a test that wants another mode to write it afterwards. That advice cannot be followed through `move()`, because `move()` calls `setup()` and then goes straight on to the run. The takeover test therefore writes 8, calls `setup()`, writes 8 again, fills the registers, calls `record()` and calls `run()` itself. The first of those two writes has no effect at all.

For the speeds, I pass `a4` from `move()` into `setup()` and compute the two addresses from it. `setup()` gets no default for this parameter, because a default of `WORK` would let the same omission compile silently again. `move()` keeps its own default, so a call without a second argument still puts the speeds exactly where they go today.

The fixture's `wk()` is tied to `WORK`, and other tests probably depend on that, so I leave it alone. A small `tab()` in this file does the same arithmetic for an arbitrary table: the base, plus `O` as a signed word, plus the displacement, masked to 24 bits. For `WORK` it yields the same address as `wk()`. Having the test copy the speeds into the second table after `setup()` would not work, for the same reason that a mode written early does not last: `move()` leaves no gap between poking and running.

For the mode, a field in `body_state` is the natural place, since it is an input like the others. I give it a default member initializer of 20. A state built with empty braces would otherwise hold 0 there, and any test that does not mention the mode would quietly change the mode it runs in. With the initializer such a state still pokes 20, and the struct remains an aggregate, so that form of initialization keeps working.

The takeover test then sets `s.mode = 8` and calls `move(s)`. It still fills the registers, calls `record()` with `WORK` and runs `BODY`, only through the shared helper. I keep its `ASSERT_TRUE` on `returned` and `balanced`, because comparing the call list makes little sense after a run that did not return. It also gains the check that `fatal` is 0, which `move()` already makes. The order of the calls and the expected D0 of 8 are untouched.

For the A4 test I want cases that fail when the speeds are read from the wrong place, so I run each case once with `WORK` and once with 0x103a00. Before each run the table that A4 does not name receives the speeds 0x0123 and 0x0456, and both words must be unchanged afterwards. This is stronger than expecting 0 in the usual table: a stray write of 0 would pass the present check, whereas it fails the new one.

The case from rest stays, with its forward speed of 80. Its side speed is worth checking too: the coupling takes 2 from a side speed of 0, the result would be negative, and so the speed stays at 0. The rolling case is the example above. It depends on both starting speeds, so a mistake in either address shows up in the results.

The third case brakes. A `d72` of -84 against forward travel takes 672 off, so 2000 becomes 1328, whereas a start from rest would leave 0. I choose a speed that does not reach zero on purpose. With 100, both a correct and an incorrect starting speed would end at 0, and the case would prove nothing about the table.

The fourth case covers the side speed by itself. A `d68` of 96 gives a side thrust of 768, so 1000 becomes 1768, while the present helper would produce 768 in the second table. The forward speed starts at 0, loses 29 to the coupling and therefore stays at 0, which also means that nothing is taken off the side speed in return.

These expectations rest on `quiet()` leaving the drag factors at 0 and the thrust factors at 0x4000, and I state the arithmetic in a comment next to the numbers. I do not extend the check to the words at 52 to 58. They are probably addressed through A4 as well, but this test is about the speeds, and that assumption still has to be checked before a test relies on it. The routine itself does not change, only the state that the tests hand to it.

@@ -29,7 +29,12 @@
 constexpr uint32_t TAKEOVER = 0x101c40, FWD_SCALE = 0x101902;
 constexpr uint32_t TRAVEL = 0x10cd1e, OWN_X = 0x10cd24, OWN_Z = 0x10cd26, TOTAL_X = 0x10cd28, TOTAL_Z = 0x10cd2a;
 constexpr uint32_t FWD_THRUST = 0x10cd2c, SIDE_THRUST = 0x10cd32;
+// A second table of speeds that A4 can name in place of WORK.
+constexpr uint32_t SHOT_WORK = 0x103a00;
 constexpr uint16_t O = 0x1200;
+
+// The word at displacement d of record O in the table at a4. wk() does the same for WORK only.
+uint32_t tab(uint32_t a4, int d) { return uint32_t(a4 + int16_t(O) + d) & 0xFFFFFF; }
 
 uint16_t sine_of(uint16_t a) { return uint16_t(a * 7 + 123); }
 uint16_t cosine_of(uint16_t a) { return uint16_t(a * 13 + 45); }
@@ -61,6 +66,8 @@
     int16_t push84, push86;
     uint16_t scale;
     uint16_t side_x, side_z;              // what the side vector leaves
+    // The default keeps a state made with empty braces in the mode most tests run in.
+    uint16_t mode = 20;                   // mode word
     // results
     uint16_t travel, own_x, own_z, total_x, total_z, fwd_thrust, side_thrust;
     // w52 and rec6 hold the length of the own step, w54 and rec4 its angle; w56 and w58 are the
@@ -68,9 +75,9 @@
     uint16_t w52, w54, w56, w58, rec4, rec6;
 };
 
-// Pokes the inputs only. The mode word at -90 becomes 20 on each call, so a test that wants
-// another mode has to write it after setup().
-void setup(const body_state& s) {
+// Pokes the inputs only. The speeds go to the table at a4, which has to be the one the routine
+// gets in A4. There is no default for it, so that a caller cannot forget to pass it on.
+void setup(const body_state& s, uint32_t a4) {
     set_w(mir(O, -72), uint16_t(s.d72));
     set_w(mir(O, -70), uint16_t(s.d70));
     set_w(mir(O, -68), uint16_t(s.d68));
@@ -86,9 +93,9 @@
     set_w(mir(O, 8), s.p8);
     set_w(mir(O, 10), s.p10);
     set_w(mir(O, 12), uint16_t(s.p12));
-    set_w(mir(O, -90), 20);
-    set_w(wk(O, 48), s.w48);
-    set_w(wk(O, 50), s.w50);
+    set_w(mir(O, -90), s.mode);
+    set_w(tab(a4, 48), s.w48);
+    set_w(tab(a4, 50), s.w50);
     set_w(rec(O, 10), s.heading);
     set_w(rec(O, 0), s.x);
     set_w(rec(O, 2), s.z);
@@ -125,8 +132,9 @@
 // record() follows hx_fill_registers() because the fill would otherwise overwrite the registers
 // that record() sets. The state is taken by const reference, so the caller still has the inputs
 // for model().
+// The same a4 goes to setup() and to record(), so the routine finds the speeds of s in its table.
 hx_result move(const body_state& s, uint32_t a4 = WORK) {
-    setup(s);
+    setup(s, a4);
     hx_fill_registers(qvm_cpu);
     record(O, a4);
     hx_result r = run(BODY);
@@ -468,14 +476,9 @@
         SCOPED_TRACE(flag);
         start();
         set_w(TAKEOVER, flag);
-        set_w(mir(O, -90), 8);
         body_state s = quiet();
-        setup(s);
-        // Written again because setup() has just put 20 here.
-        set_w(mir(O, -90), 8);
-        hx_fill_registers(qvm_cpu);
-        record(O);
-        hx_result r = run(BODY);
+        s.mode = 8;
+        hx_result r = move(s);
         ASSERT_TRUE(r.returned && r.balanced);
         // The first root and angle belong to the own step, the second pair to the total step. The
         // decay comes between the step and its measurement.
@@ -489,14 +492,45 @@
 }
 
 TEST_F(KindBody, AnOwnShotTableInA4IsWhereTheSpeedsAreKept) {
-    start();
-    body_state s = quiet();
-    s.d72 = 40;
-    move(s, 0x103a00);
-    // The drive sum 40 gives a thrust of 80, added to a speed of 0. The usual table keeps the 0
-    // that setup() wrote, which shows that the speed is not stored there too.
-    EXPECT_EQ(w(0x103a00 + O + 50), 80) << "the speed at the table A4 names";
-    EXPECT_EQ(w(wk(O, 50)), 0);
+    struct table_case {
+        const char* what;
+        uint16_t w48, w50;         // side and forward speed before
+        int16_t d72, d68;
+        uint16_t side, forward;    // and after
+    };
+    // quiet() leaves the drags at 0, so only the thrust and the coupling change a speed. The
+    // coupling takes 1966/65536 of the other speed: a side speed of 1000 takes 29 from the forward
+    // speed, and the new forward speed of 2051 takes 61 from the side speed. A speed that the
+    // coupling would bring below 0 stays at 0. The drive 40 gives a thrust of 80, -84 brakes with
+    // 672, and the side drive 96 gives 768.
+    const table_case cases[] = {
+        {"from rest", 0, 0, 40, 0, 0, 80},
+        {"rolling and driven on", 1000, 2000, 40, 0, 939, 2051},
+        {"braking but not yet past zero", 0, 2000, -84, 0, 0, 1328},
+        {"side drive added to a side speed", 1000, 0, 0, 96, 1768, 0},
+    };
+    for (uint32_t a4 : {WORK, SHOT_WORK}) {
+        SCOPED_TRACE(a4);
+        const uint32_t other = a4 == WORK ? SHOT_WORK : WORK;
+        for (const table_case& k : cases) {
+            SCOPED_TRACE(k.what);
+            start();
+            // Speeds of its own in the table A4 does not name: reading them would change the
+            // results, and writing there would change them.
+            set_w(tab(other, 48), 0x0123);
+            set_w(tab(other, 50), 0x0456);
+            body_state s = quiet();
+            s.w48 = k.w48;
+            s.w50 = k.w50;
+            s.d72 = k.d72;
+            s.d68 = k.d68;
+            move(s, a4);
+            EXPECT_EQ(w(tab(a4, 48)), k.side) << "the side speed at the table A4 names";
+            EXPECT_EQ(w(tab(a4, 50)), k.forward) << "the forward speed at the table A4 names";
+            EXPECT_EQ(w(tab(other, 48)), 0x0123);
+            EXPECT_EQ(w(tab(other, 50)), 0x0456);
+        }
+    }
 }
 
 }  // namespace
